The test for theme modes past the last one tries a single value, 5, and looks at just the dark flag, the background and the Arabic name. A fallback theme with wrong text or border colours, or a mistake at the first value after the last mode, would pass unnoticed. The test should cover that first value and much larger ones, and confirm that the fallback theme matches the dark theme in its colours and font.

ModesBeyondTheLastAreDark casts 5 to AppThemeMode and checks three things: the dark flag, the background 0xFF121417 and the Arabic name. Its comment claims more than that, namely that forMode falls back to the dark values. AppTheme also carries text, lines, primary, accent, surface, raisedSurface, onPrimary, onAccent, error, onError and fontFamily, and the test says nothing about any of them for an out-of-range mode. The choice of 5 is weak as well. AppThemeMode ends at dark, which is 2, so the first value past the end is 3, and that is where an off-by-one comparison would show.

Two examples show the gap. Suppose forMode gave mode 5 a theme with dark set and the background 0xFF121417, but left text at its default of 0. The present checks all pass, although the page would have unreadable text. With the new checks, text is compared with that of the real dark theme, so the test fails on that field. Now suppose a bounds mistake affected only the value 3. Today 3 is never tried, so nothing fails. In the new loop it is the first value, and SCOPED_TRACE puts it in the failure message.

I compare the fallback with the result of forMode(AppThemeMode::dark) instead of writing the dark colours out again. The property I want is that the two themes agree, and a second list of literals would have to be updated whenever the dark palette changes. A comparison between two results could still hold if both were wrong in the same way, so I keep the literal background, the dark flag and the literal name as fixed points. The field comparisons go into a small helper, expectSameLook, which keeps the loop body short. It uses EXPECT_EQ on each field, so one run reports every field that differs.

The helper deliberately leaves out the mode field. A fallback theme could reasonably carry either the value that was asked for or AppThemeMode::dark, and the header does not say which, so a check there would pin down something nobody has promised. The helper's comment records this, so that the omission does not look like an oversight. It does include onError, because a fallback to the dark values should cover that colour too.

The values are 3, 5 and 1000: the boundary, the value already in use, and one far outside the range. AppThemeMode is a scoped enum with no explicit underlying type, so its underlying type is int and casting any of these values is well defined. The new expectations rest on the fallback that the test's comment already describes, so they should hold without any change to forMode or themeModeNameAr. The comment itself has to change, since it speaks of 5 alone.

@@ -13,6 +13,24 @@
 #include "core/theme.h"
 
 namespace {
+
+// Compares every colour, the dark flag and the font family. The mode is left out, because a
+// fallback theme may carry either the mode asked for or the one it falls back to.
+void expectSameLook(const AppTheme& actual, const AppTheme& expected) {
+  EXPECT_EQ(actual.dark, expected.dark);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.primary, expected.primary);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.raisedSurface, expected.raisedSurface);
+  EXPECT_EQ(actual.onPrimary, expected.onPrimary);
+  EXPECT_EQ(actual.onAccent, expected.onAccent);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.onError, expected.onError);
+  EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+}
 
 TEST(AppThemesTest, KeyColoursOfEachMode) {
   const struct {
@@ -51,12 +69,18 @@
 }
 
 TEST(AppThemesTest, ModesBeyondTheLastAreDark) {
-  // 5 lies beyond the three modes listed above; forMode and themeModeNameAr both fall back to the
-  // dark values for it.
-  const auto beyond = static_cast<AppThemeMode>(5);
-  EXPECT_TRUE(AppThemes::forMode(beyond).dark);
-  EXPECT_EQ(AppThemes::forMode(beyond).background, 0xFF121417u);
-  EXPECT_EQ(themeModeNameAr(beyond), QStringLiteral("داكن"));
+  // 3 is the first value beyond the three modes listed above, 5 and 1000 lie further out; forMode
+  // and themeModeNameAr both fall back to the dark values for them.
+  const AppTheme darkTheme = AppThemes::forMode(AppThemeMode::dark);
+  for (const int value : {3, 5, 1000}) {
+    SCOPED_TRACE(value);
+    const auto beyond = static_cast<AppThemeMode>(value);
+    const AppTheme theme = AppThemes::forMode(beyond);
+    EXPECT_TRUE(theme.dark);
+    EXPECT_EQ(theme.background, 0xFF121417u);
+    expectSameLook(theme, darkTheme);
+    EXPECT_EQ(themeModeNameAr(beyond), QStringLiteral("داكن"));
+  }
 }
 
 TEST(AppPathsTest, AssetsBesideTheProgramAndAPerUserDataDirectory) {
